`PositionComment::find` gives wrong results for some position comments. Blanks left after the second number end up inside the reported span. A comment that runs past the end of the searched range is read from the part inside it, so 80 can come back as 8. The words `inf` and `nan` are accepted as coordinates, although no token can be placed there.

The span should end right after the second number, and comments that run past the range or hold a non-finite number should be passed over. Other comments should be found as before, because token places depend on them.

The contract of the search is in the opening comment: the span is what `format()` would produce, without indentation or line ending. The code that computes the end of the span is weaker than that. It walks `lineEnd` forward to the line break or to `to`, copies it into `commentEnd`, and steps back over one `\r`. Everything else between the second number and the line break stays in the span.

This goes unnoticed because the numbers still convert. The text after the first space goes to `toNumber`, which hands anything but plain decimals to `text.toDouble(ok)`, and that conversion ignores surrounding whitespace. A trailing space therefore never makes the comment fail. It only makes `*end` too large.

Take the text `{`, a line break, a tab, `# dynast: pos 120 80` with one space after it, a line break and `}`. The `#` is at offset 3, the numbers occupy offsets 17 to 22, the stray space is at 23 and the line break at 24. Searching the whole text today gives the position (120, 80) with `*start` at 3 and `*end` at 24. The correct end is 23, and that is what the new code reports.

The second problem comes from using `to` as a line end. Remove the stray space from that text and search with `to` at 22, which lies between the 8 and the 0. The loop stops at 22, `numbers` becomes `120 8`, and the search succeeds with the position (120, 8). Callers probably pass block bounds that never fall inside a comment, but a silently shortened coordinate is the worst possible answer for a range that does. A comment that is only partly inside `[from, to)` is not in the range, so it should be passed over.

The third problem is in the conversion itself. For `inf` the first character is not a digit, so `toNumber` returns the result of `text.toDouble(ok)`, which accepts `inf` and `nan` and sets `ok`. A line with `inf 80` after the marker is then reported as a success with an infinite x. Such a value is no place in the family tree, and it would spread into whatever arithmetic follows.

For the line end, I look for the real line break in the text, independent of `to`, and then step back over everything `ScriptLexer::isBlank` accepts. That function covers space, tab and `\r`, so the separate `\r` check is no longer needed. Using the lexer's own definition also matches the loop just above, which steps `lineStart` back over indentation with the same function. The range check becomes a single comparison, `commentEnd <= to`, and since it uses the trimmed end, a range that stops among the trailing blanks still contains the comment.

I considered keeping `to` as the limit and only checking whether the character at `to` is a digit. That would miss a line such as `120 80 extra` cut right after the 80: the part inside looks fine, although the full line is malformed. Reading the whole line first and comparing afterwards handles both cases with one rule.

The trimming needs a lower bound. The marker itself ends in a space, so on a line with only the marker and some blanks, an unbounded loop would step back into the marker. The length passed to `text.mid` would then be -1, which Qt takes to mean the rest of the text, and numbers from later lines could be read by mistake. I stop the trimming at the offset where the numbers start. The number text is then empty at worst, has no space in it and is rejected.

For the conversion, I put the finite check behind the two `toDouble` calls in `toNumber` rather than into the search. The digit path divides a mantissa of at most 15 digits by a table entry, so its result is finite anyway and needs no check. Only the general conversion can produce an infinity or a NaN. Exponent forms, which `number()` can print through its `'g'` format, still go through that conversion and are accepted whenever they are finite.

The splitting at the first space moves into a small function that returns false without touching its output unless both numbers are good. With the range condition added, the condition in the search would otherwise have to juggle five or six values. The separator rule stays the same: the first space divides the two numbers, and a space directly after the marker still means the line is passed over. Extra blanks before the second number keep working because the general conversion still skips them. The search calls this function last in its condition, so `*position` is written only when the line also stands on its own and fits the range.

A caller will notice a few things. Trailing blanks are now outside the span, so code that replaces the span leaves them in the text. Lines with a non-finite number and comments that run past the range no longer count, and the search moves on from `lineEnd` as it does for any malformed line. `characterfilewriter.cpp` builds its comment with `PositionComment::format`, whose output does not change. What it does with the span still has to be checked, but an end that matches the documented contract should suit it.

Tests should pin down the end offset for a comment followed by a space, a tab and `\r\n`, each giving the offset just after the second number. They should also cover a range ending inside the second number, which must return false and leave the outputs alone, and a range ending exactly after it, which must succeed. A line with `inf` or `nan` followed by a valid comment should yield the valid one. A marker followed only by blanks, with a line of numbers below it, should not be found. A round trip with a fraction and a large exponent value guards the ordinary reading.

@@ -2,7 +2,8 @@
  * Turns a token position into its marker comment and finds such a comment in script text again.
  * The numbers are printed in their shortest exact form, so a position read back equals the one
  * written. The search works on raw characters, and the span it reports is what format() would
- * produce, without indentation or line ending.
+ * produce, without indentation, trailing blanks or line ending. A comment is passed over when one
+ * of its numbers is not finite or when it runs past the end of the searched range.
  */
 #include "scriptfile/positioncomment.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,17 @@
     if (value == double(qint64(value)) && qAbs(value) < 1e15)
         return QString::number(qint64(value));
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The general conversion. It also takes the words "inf" and "nan", which are
+// no place for a token, so only a finite result counts.
+double toFiniteNumber(QStringView text, bool *ok)
+{
+    const double value = text.toDouble(ok);
+    if (*ok && std::isfinite(value))
+        return value;
+    *ok = false;
+    return 0;
 }
 
 // Reads what number() writes. Plain decimals with few digits are exact as
@@ -52,12 +65,12 @@
             if (point)
                 ++decimals;
         } else {
-            return text.toDouble(ok);
+            return toFiniteNumber(text, ok);
         }
     }
     // Catches an empty text, "-" and ".", which leave the loop without a digit.
     if (digits == 0)
-        return text.toDouble(ok);
+        return toFiniteNumber(text, ok);
     static const double powers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     *ok = true;
@@ -65,6 +78,37 @@
     // 2^53.
     const double value = double(mantissa) / powers[decimals];
     return negative ? -value : value;
+}
+
+// Offset of the line break that ends the line around at, or the end of the text.
+qint32 endOfLine(QStringView text, qint32 at)
+{
+    const qsizetype lineBreak = text.indexOf(u'\n', at);
+    return qint32(lineBreak < 0 ? text.size() : lineBreak);
+}
+
+// Steps back from end over blanks, a carriage return included, but never before start.
+qint32 endWithoutBlanks(QStringView text, qint32 start, qint32 end)
+{
+    while (end > start && ScriptLexer::isBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Reads the two numbers behind the marker; position is written only on success.
+bool readPosition(QStringView numbers, QPointF *position)
+{
+    // With no space, or one in front, there is no first number to read.
+    const qsizetype space = numbers.indexOf(u' ');
+    if (space <= 0)
+        return false;
+    bool xOk = false, yOk = false;
+    const double x = toNumber(numbers.left(space), &xOk);
+    const double y = toNumber(numbers.mid(space + 1), &yOk);
+    if (!xOk || !yOk)
+        return false;
+    *position = QPointF(x, y);
+    return true;
 }
 
 } // namespace
@@ -87,24 +131,16 @@
         qint32 lineStart = at;
         while (lineStart > 0 && ScriptLexer::isBlank(data[lineStart - 1]))
             --lineStart;
-        qint32 lineEnd = at;
-        while (lineEnd < to && data[lineEnd] != u'\n')
-            ++lineEnd;
-        qint32 commentEnd = lineEnd;
-        if (data[commentEnd - 1] == u'\r')
-            --commentEnd;
+        // The whole line is read even if to cuts it, so that no number is taken in part.
+        const qint32 lineEnd = endOfLine(text, at);
+        // The marker ends in a blank itself, so the trimming has to stop behind it.
+        const qint32 numbersStart = at + qint32(positionMarker.size());
+        const qint32 commentEnd = endWithoutBlanks(text, numbersStart, lineEnd);
         const bool ownLine = lineStart == 0 || data[lineStart - 1] == u'\n';
-        const QStringView numbers =
-            text.mid(at + positionMarker.size(), commentEnd - at - positionMarker.size());
-        // With no space, or one in front, both flags stay false and the line is passed over.
-        const qsizetype space = numbers.indexOf(u' ');
-        bool xOk = false, yOk = false;
-        const double x = space > 0 ? toNumber(numbers.left(space), &xOk) : 0;
-        const double y = space > 0 ? toNumber(numbers.mid(space + 1), &yOk) : 0;
-        if (ownLine && xOk && yOk) {
+        const QStringView numbers = text.mid(numbersStart, commentEnd - numbersStart);
+        if (ownLine && commentEnd <= to && readPosition(numbers, position)) {
             *start = at;
             *end = commentEnd;
-            *position = QPointF(x, y);
             return true;
         }
         at = lineEnd;
